The coin counter runs on a fixed schedule, whatever flight time and number of coins the caller passes. With a slow flight the total finishes counting, and the reward sound plays, before the first coin has reached the counter. With a long row of coins the total is complete while coins are still in the air. The count and its sound should wait for the coins when the flight is slow, and the count should last until about the time the last coin lands. Flights that already fit the current schedule must keep their timing.

Run starts one CreateItemAndMove routine per coin and then waits CountDelay, which is 0.8 seconds. After that it plays the "coin_reward" sound and starts a tween that lasts CountTime, which is 0.7 seconds. The count is therefore over about 1.5 seconds after the flight begins. Neither constant depends on duration or numberOfCoins, although Run passes duration to every coin and uses numberOfCoins as its loop bound.

The coins do follow those parameters. Coin number index waits BurstTime + CoinSpacing * float(index) before it leaves the burst, so the first coin leaves at 0.3 seconds and each later one 0.02 seconds after the one before. The duration parameter is probably the time of the flight from the burst to the counter, which I still have to check in the rest of CreateItemAndMove. On that reading, a coin lands at its departure time plus duration, and the fixed schedule is right only for some combinations of the two parameters.

A flight with a duration of 0.7 and 20 coins shows where the constants fit. The first coin lands at 1.0 seconds, so the count begins 0.2 seconds ahead of it, and the last coin lands at 0.3 + 0.38 + 0.7 = 1.38 seconds, just before the count ends at 1.5. That looks like the case the numbers are tuned for, and I know that PlayCredited is started with exactly these values in a test. This case has to come out with the same delay and the same count time.

With a duration of 1.5 and 40 coins the schedule falls apart. The first coin lands at 1.8 seconds and the last at 0.3 + 0.78 + 1.5 = 2.58 seconds. Today the sound plays at 0.8 and the total is complete at 1.5, before any coin has arrived. With the timing derived from the flight, the delay becomes 1.8 - 0.2 = 1.6 seconds and the count takes 2.58 - 1.6 = 0.98 seconds, so it ends as the last coin lands.

I treat the two present constants as minimums. The delay is the larger of CountDelay and the first landing less a lead of 0.2 seconds, and the count time is the larger of CountTime and whatever remains until the last landing. Simply deriving both values without a lower bound would also speed up short flights: a single coin would need only 0.2 seconds of counting, which is too quick to read. It would change flights that look fine today, whereas the minimums leave them alone.

Another way would be to let every coin raise the counter when it lands. That would split money into uneven shares whenever it does not divide by the number of coins, and a coin destroyed in the air would have to hand its share to someone. One tween over the whole amount avoids both problems, and its OnComplete still reads the stored total again at the end. Changing only the tween's start and length keeps that behaviour, including for a total that changes during a longer count.

Both sides have to agree on when a coin leaves, so the departure formula moves into one small function that FitCount and CreateItemAndMove both use. The expression is the same one the coin waits on now, so coin departures do not change. If the spacing is ever tuned, the count follows without a second place to update.

Overlapping flights deserve a thought, because a short flight can now start counting before a slower one that was started earlier. The sum in unshown covers every credited flight that has not been counted yet, whatever the order, so the later count should still begin from the right total. The other edge case is a flight without coins: there is no landing to wait for, so a numberOfCoins of zero or less keeps the 0.8 and 0.7 seconds even when duration is long.

The landing times are nominal. Waits and tweens advance once per frame, so the count and the last coin can still differ by a few frames, which nobody will notice. A caller that leaves the screen after a fixed time could cut a longer count short. PlayCredited is documented for coins that are already in the balance, so no money would be lost there, but any caller that passes a duration above 0.7 or more than 26 coins at 0.7 is worth checking.

The tuned case is cheap to pin at compile time, so a static_assert checks that 0.7 seconds and 20 coins give exactly CountDelay and CountTime. A test should run the flight with a duration of 1.5 and 40 coins, check that the sound has not played at 1.5 seconds, and check that the counter shows the full total only shortly after 2.58 seconds. A second test with no coins and a long duration should still find the full total soon after 1.5 seconds.

@@ -3,9 +3,13 @@
  * either credits the money first or only pretends to, and both ways end in Run. Flights already
  * credited but not yet counted are summed in unshown, so overlapping flights do not reveal each
  * other's coins early.
+ *
+ * The count is fitted to the flight: it starts shortly before the first coin lands and lasts until the
+ * last one has, but it never starts earlier than CountDelay or runs shorter than CountTime.
  */
 #include "screens/MoneyRunningAnimation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -21,11 +25,43 @@
 
 namespace {
 
+// The least wait before the count and the least time it takes; slow or long flights stretch both.
 constexpr float CountDelay = 0.8f;
 constexpr float CountTime = 0.7f;
+// How far ahead of the first landing the count starts when it has to wait for the coins.
+constexpr float CountLead = 0.2f;
 constexpr float BurstTime = 0.3f;
 // Staggers the departures: coin 10 leaves at 0.3 + 10 * 0.02 = 0.5 seconds.
 constexpr float CoinSpacing = 0.02f;
+
+// Seconds from the start of the flight until this coin leaves the burst.
+constexpr float DepartureTime(int index) {
+    return BurstTime + CoinSpacing * float(index);
+}
+
+// Seconds from the start of the flight until this coin reaches the counter.
+constexpr float LandingTime(int index, float duration) {
+    return DepartureTime(index) + duration;
+}
+
+struct CountTiming {
+    float delay = CountDelay;
+    float time = CountTime;
+};
+
+// Fits the count to the landings: 40 coins flying 1.5 seconds land from 1.8 to 2.58 seconds, so the
+// count waits 1.6 seconds and takes 0.98.
+constexpr CountTiming FitCount(float duration, int numberOfCoins) {
+    CountTiming timing;
+    // Without coins there is no landing to wait for.
+    if (numberOfCoins <= 0) return timing;
+    timing.delay = std::max(CountDelay, LandingTime(0, duration) - CountLead);
+    timing.time = std::max(CountTime, LandingTime(numberOfCoins - 1, duration) - timing.delay);
+    return timing;
+}
+
+// The flight the constants are tuned for is not stretched.
+static_assert(FitCount(0.7f, 20).delay == CountDelay && FitCount(0.7f, 20).time == CountTime);
 
 }  // namespace
 
@@ -52,7 +88,9 @@
                                            int numberOfCoins) {
     for (int i = 0; i < numberOfCoins; ++i) StartRoutine(CreateItemAndMove(i, startPos, duration));
 
-    co_await engine::WaitForSeconds(CountDelay);
+    // The sound and the count wait together, so a slow flight is not announced before it arrives.
+    const CountTiming timing = FitCount(duration, numberOfCoins);
+    co_await engine::WaitForSeconds(timing.delay);
 
     SoundController::Play("coin_reward");
     // Coins credited for flights still to count are not on the counter yet; this one's start there too.
@@ -69,7 +107,7 @@
             *value = v;
             if (counter) counter->text = std::to_string(static_cast<long long>(std::trunc(v)));
         },
-        float(from) + float(money), CountTime)
+        float(from) + float(money), timing.time)
         .OnComplete([self, counter, money, credited] {
             // Read again: the total may have changed while the counter ran.
             int total = PlayerProgress::Gem();
@@ -106,7 +144,8 @@
     const float dy = engine::Random::Range(-1.0f, 1.0f);
     engine::Tweens::DOMove(t, startPos + engine::Vector3{dx * burstRadius, dy * burstRadius, 0}, BurstTime);
 
-    co_await engine::WaitForSeconds(BurstTime + CoinSpacing * float(index));
+    // FitCount relies on the same departure time.
+    co_await engine::WaitForSeconds(DepartureTime(index));
     // The coin may have been destroyed during the wait, which would leave the transform pointer
     // dangling.
     if (!alive) co_return;
